The manager tests mostly check what a call returns, not what the manager holds afterwards. Deleting a single component is only checked for freeing its name or its place under max_instance. Its callbacks, and the component at the other end of a connection, go unchecked. A refused connection, a failed activation list or a failed init could also leave something half done unnoticed. Please cover what remains after a deletion, after these failures, after a creation refused by max_instance or a missing config file, and after shutdown, so that leftovers fail a test.

Several tests here stop at the return value and the error text. That proves the manager said no, but not that it did nothing. A manager that refuses a connection and still keeps half of it, or that fails a list and still works through the rest, would pass them. I want the state after the call checked as well, in the places where something is refused, deleted or shut down.

The first need is a good way to ask what the manager holds. The creation test compares `getComponents().size()` with `1u`, and its comment says that only Arm is left. The count does not say which component it is. A manager that lost Arm and kept one of the refused probes would still give 1. Comparing the instance names closes that gap, and a failure message then shows the names instead of a number.

I put this into a fixture method, `held()`, next to `probe()` and `ends()`. It sorts the names, because the order of the component list is not something these tests should fix. A second method, `connections()`, adds up the connection counts of the four ports of an `Ends`. A sum is enough, since the question is whether anything was left at any port, including a port the connection item did not name.

The shutdown test already turns the global log into a list of callback names with a small loop. The deletion test needs the same list twice, so I move the loop into `loggedNames()` beside `g_log` and let both tests use it. The expected sequence in the shutdown test stays as it is. That test also gains a check that `existingInstance()` is null once the manager is down, which is more direct than inferring it from a later start.

In the connection table, the case `A.numberOut:B.numberIn(buffer.length=2)x` shows the gap. Today `connect()` has to return false and the error has to contain the fragment and the item. If the options were applied before the trailing `x` was noticed, a connection could remain and nothing would complain. With the new lines, both A and B must count 0 connections. For an accepted item such as `A.numberOut:B.numberIn`, each end must count exactly 1.

I place those two checks after the branch on `ok`, not before it. The refused branch reads `lastError()`, and I do not want lookups of my own to stand between the refusal and the reading of its message. Placing them there also lets one pair of checks serve accepted and refused items alike.

Deletion needs tests of its own. The first uses three probes on the simulation context: one active, one idle and one that is only a bystander. Deleting the idle one must give `onShutdown`, `onFinalize` and `deleted`. Deleting the active one must give the same three after `onDeactivated`. These are the sequences that the shutdown test expects for the same two situations, and the manager probably takes both routes through the same code.

I leave the bystander inactive during the deletions. An active one would make the exact log depend on whether deactivating a neighbour runs a period for the whole shared context, and that is a question for the tests of the context. Instead it is activated afterwards, and one tick has to bring it to ACTIVE. This shows that the shared context still works after two of its components went. A new component named Active must then start inactive, so it does not inherit the state of the old one.

The second deletion test is about ports. A feeds B and C, and B is deleted. The out-port may notice this only when it next writes, because it drops a connection whose reader's buffer is closed at that moment. So I do not check the count straight after the deletion. I write the value 2, ignore what that write returns, and then require one remaining connection. The write of 3 must succeed, and C must read 1, 2 and 3 in order, which shows that losing B cost C nothing.

The other direction is immediate. When A is deleted, its out-port disconnects as it is destroyed, so C's in-port must count 0 at once. I leave the value 4 unread on purpose. An in-port without a connection reports no new data and refuses to read, so `numberGot` must still hold 3. I do not pin down whether the 4 would appear after a reconnect, since that is a matter of the buffer's policy. The reference to A is not used after its deletion. A new A must start without connections and be connectable again.

For the activation lists, a new test puts valid work behind each bad entry. In the first case the unknown type Nobody is followed by an Ends without a name, and valid connection and activation lists come after it. In the second, a connection to Ghost is followed by a good one. In the third, activating Ghost is followed by P. All three must leave exactly A, B and P, no connections, and P inactive after a tick. The tick matters, because activation is only a request until the context runs, and without it the state check would pass for the wrong reason.

I keep this apart from the existing test of bad entries instead of extending its table. That one is about the wording of the error, and its entries are short for that purpose. The new one does not look at the message at all, only at the effects, so a failure in either points clearly at one of the two properties.

The `max_instance` test shows a similar gap. After Pair0 is deleted, the next creation only has to return something. A newcomer named Pair2 would pass today, and a limit that stopped working after the first deletion would pass as well. The new lines expect Pair0 and Pair1, then one more refusal, and then the same two names again. The missing configuration file gets the same treatment: no component may remain, and an Ends, which that key does not concern, must still be created as Ends0.

The last gap is a failed init. The test of bad command lines checks that `initManager` gives null and that the error names the culprit. It does not check that no manager object stays registered behind that null, so I ask `existingInstance()` inside the loop, once for each bad command line. None of these checks needs a change in the runtime. They state what its interface already promises, and the existing checks remain, with the bare count replaced by a stricter comparison.

@@ -29,6 +29,13 @@
 
 // Outlives the components, which are deleted by the manager.
 std::vector<Call> g_log;
+
+// The callbacks in the log by name, in the order they came.
+Names loggedNames() {
+  Names names;
+  for (const Call& c : g_log) names.push_back(c.name);
+  return names;
+}
 
 // Keys and values alternate, and an empty string ends the list. The level 3 differs from the
 // probe's bound default 1, so a test can tell whether the profile's value arrived.
@@ -105,6 +112,21 @@
   // component might not be there.
   Probe* probe(const char* name) { return dynamic_cast<Probe*>(manager->getComponent(name)); }
   Ends* ends(const char* name) { return dynamic_cast<Ends*>(manager->getComponent(name)); }
+  // The names of the components the manager holds, sorted so that no test rests on the order of
+  // the manager's list.
+  Names held() {
+    Names names;
+    for (RTC::RTObject_impl* comp : manager->getComponents())
+      names.push_back(comp->getInstanceName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The connections at all four ports of an Ends together. The component has to be there.
+  int connections(const char* name) {
+    Ends& e = *ends(name);
+    return e.numberOut.connectionCount() + e.textOut.connectionCount() +
+           e.numberIn.connectionCount() + e.textIn.connectionCount();
+  }
 
   rttest::ScratchDir dir;
   RTC::Manager* manager = nullptr;
@@ -145,7 +167,7 @@
   }
   // Only Arm is left. The refusals, some of which concern a known type with a bad context option,
   // must leave nothing behind in the manager's list.
-  EXPECT_EQ(m.getComponents().size(), 1u) << "a refused component is not kept";
+  EXPECT_EQ(held(), Names{"Arm"}) << "a refused component is not kept";
 
   coil::Properties again(kProbeProfile);
   EXPECT_FALSE(m.registerFactory(again, createProbe, deleteProbe)) << "a duplicate factory";
@@ -306,6 +328,10 @@
       // it in a long list.
       EXPECT_NE(m.lastError().find(c.connection), std::string::npos) << "names the connection";
     }
+    // An accepted connection counts once at either end, and a refused one leaves nothing at any
+    // port, whether the item names that port or not.
+    EXPECT_EQ(connections("A"), ok ? 1 : 0);
+    EXPECT_EQ(connections("B"), ok ? 1 : 0);
     // A second manager is started only after this one is down. The null keeps TearDown from
     // shutting the same manager down twice.
     manager->shutdown();
@@ -380,6 +406,81 @@
   EXPECT_FALSE(ends("B")->numberIn.isNew()) << "the sample came once";
 }
 
+TEST_F(ManagerTest, DeleteComponentTakesDownThatOneOnly) {
+  RTC::Manager& m = start();
+  for (const char* args :
+       {"Probe?instance_name=Active", "Probe?instance_name=Idle", "Probe?instance_name=Other"})
+    ASSERT_NE(m.createComponent(args), nullptr) << m.lastError();
+  ASSERT_TRUE(m.activate("Active"));
+  m.simulationContext().tick();
+  ASSERT_EQ(probe("Active")->getState(), RTC::ACTIVE_STATE);
+
+  // All three write to the one log, so a call to a component that is not being deleted would show
+  // up in these lists too.
+  g_log.clear();
+  EXPECT_TRUE(m.deleteComponent("Idle"));
+  EXPECT_EQ(loggedNames(), (Names{"onShutdown", "onFinalize", "deleted"}));
+  // An active component is deactivated first, without waiting for a tick.
+  g_log.clear();
+  EXPECT_TRUE(m.deleteComponent("Active"));
+  EXPECT_EQ(loggedNames(), (Names{"onDeactivated", "onShutdown", "onFinalize", "deleted"}));
+
+  EXPECT_EQ(held(), Names{"Other"});
+  EXPECT_EQ(m.getComponent("Active"), nullptr);
+  EXPECT_FALSE(m.deleteComponent("Active")) << "it is gone already";
+  EXPECT_EQ(held(), Names{"Other"});
+
+  // The shared context goes on with the component that is left.
+  ASSERT_TRUE(m.activate("Other"));
+  m.simulationContext().tick();
+  EXPECT_EQ(probe("Other")->getState(), RTC::ACTIVE_STATE);
+  // The name is free again, and its new owner does not inherit the old one's state.
+  ASSERT_NE(m.createComponent("Probe?instance_name=Active"), nullptr) << m.lastError();
+  EXPECT_EQ(probe("Active")->getState(), RTC::INACTIVE_STATE);
+}
+
+// A feeds B and C, so that losing one reader can be told from losing them all.
+TEST_F(ManagerTest, DeletingOneEndOfAConnectionLeavesTheOtherUsable) {
+  RTC::Manager& m = start();
+  for (const char* args : {"Ends?instance_name=A", "Ends?instance_name=B", "Ends?instance_name=C"})
+    ASSERT_NE(m.createComponent(args), nullptr) << m.lastError();
+  ASSERT_TRUE(m.connect("A.numberOut:B.numberIn")) << m.lastError();
+  ASSERT_TRUE(m.connect("A.numberOut:C.numberIn")) << m.lastError();
+  Ends& a = *ends("A");
+  Ends& c = *ends("C");
+  a.numberSent.data = 1;
+  EXPECT_TRUE(a.numberOut.write());
+
+  ASSERT_TRUE(m.deleteComponent("B"));
+  // The port may learn only from this write that B is gone, so what it returns is not checked.
+  a.numberSent.data = 2;
+  a.numberOut.write();
+  EXPECT_EQ(a.numberOut.connectionCount(), 1);
+  a.numberSent.data = 3;
+  EXPECT_TRUE(a.numberOut.write()) << "C is the only reader left and takes the sample";
+  for (CORBA::ULong v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(c.numberIn.read());
+    EXPECT_EQ(c.numberGot.data, v) << "C misses nothing";
+  }
+
+  // The 4 is still unread when its writer goes. An input without a connection has no new data, so
+  // the variable keeps the 3. The reference a is not valid from here on.
+  a.numberSent.data = 4;
+  EXPECT_TRUE(a.numberOut.write());
+  ASSERT_TRUE(m.deleteComponent("A"));
+  EXPECT_EQ(c.numberIn.connectionCount(), 0);
+  EXPECT_FALSE(c.numberIn.isNew());
+  EXPECT_FALSE(c.numberIn.read());
+  EXPECT_EQ(c.numberGot.data, 3u);
+
+  // A new A has none of the old one's connections and can be given one.
+  ASSERT_NE(m.createComponent("Ends?instance_name=A"), nullptr) << m.lastError();
+  EXPECT_EQ(connections("A"), 0);
+  EXPECT_TRUE(m.connect("A.numberOut:C.numberIn")) << m.lastError();
+  EXPECT_EQ(connections("A"), 1);
+  EXPECT_EQ(connections("C"), 1);
+}
+
 TEST_F(ManagerTest, MaxInstanceIsEnforced) {
   RTC::Manager& m = start();
   const char* const profile[] = {
@@ -397,6 +498,11 @@
   // creation succeeds.
   ASSERT_TRUE(m.deleteComponent("Pair0"));
   EXPECT_NE(m.createComponent("Pair"), nullptr) << m.lastError();
+  // The newcomer takes the place and the name that Pair0 left. With two alive the limit holds
+  // again, and the refusal changes nothing.
+  EXPECT_EQ(held(), (Names{"Pair0", "Pair1"}));
+  EXPECT_EQ(m.createComponent("Pair"), nullptr);
+  EXPECT_EQ(held(), (Names{"Pair0", "Pair1"}));
   EXPECT_NE(m.createComponent("Probe"), nullptr) << "a profile without max_instance has no limit";
 }
 
@@ -488,6 +594,34 @@
   }
 }
 
+TEST_F(ManagerTest, NothingBehindABadEntryIsCarriedOut) {
+  // Each case has one bad entry. What stands behind it, in the same list or in a later one, is
+  // valid and would show if it were carried out.
+  const std::string members =
+      "manager.components.precreate:Ends?instance_name=A, Ends?instance_name=B, "
+      "Probe?instance_name=P";
+  const std::vector<std::string> cases[] = {
+      {members + ", Nobody, Ends", "manager.components.preconnect:A.numberOut:B.numberIn",
+       "manager.components.preactivation:P"},
+      {members, "manager.components.preconnect:A.numberOut:Ghost.numberIn, A.textOut:B.textIn",
+       "manager.components.preactivation:P"},
+      {members, "manager.components.preactivation:Ghost, P"},
+  };
+  for (const std::vector<std::string>& overrides : cases) {
+    SCOPED_TRACE(testing::PrintToString(overrides));
+    RTC::Manager& m = start(overrides);
+    EXPECT_FALSE(m.activateManager());
+    ASSERT_EQ(held(), (Names{"A", "B", "P"}));
+    EXPECT_EQ(connections("A"), 0);
+    EXPECT_EQ(connections("B"), 0);
+    // Activation is a request, so only a tick shows whether one was made.
+    m.simulationContext().tick();
+    EXPECT_EQ(probe("P")->getState(), RTC::INACTIVE_STATE);
+    manager->shutdown();
+    manager = nullptr;
+  }
+}
+
 TEST_F(ManagerTest, ConfigurationKeysReachTheComponent) {
   struct Case {
     std::vector<std::string> overrides;
@@ -540,6 +674,10 @@
   RTC::Manager& m = start({"Category.Probe.config_file:" + dir.path() + "/missing.conf"});
   EXPECT_EQ(m.createComponent("Probe"), nullptr);
   EXPECT_NE(m.lastError().find("missing.conf"), std::string::npos) << m.lastError();
+  // The refused Probe is not kept, and a type that the key does not concern can still be created.
+  EXPECT_EQ(held(), Names{});
+  EXPECT_NE(m.createComponent("Ends"), nullptr) << m.lastError();
+  EXPECT_EQ(held(), Names{"Ends0"});
 }
 
 TEST_F(ManagerTest, ShutdownTakesEveryComponentDownAndInitWorksAgain) {
@@ -555,9 +693,9 @@
 
   manager->shutdown();
   manager = nullptr;
+  EXPECT_EQ(RTC::Manager::existingInstance(), nullptr) << "the manager itself is gone too";
   // Newest first; the active one leaves ACTIVE without running another cycle.
-  Names names;
-  for (const Call& c : g_log) names.push_back(c.name);
+  const Names names = loggedNames();
   // Idle was created last and goes first, with onShutdown, onFinalize and its deletion. Active
   // follows with the same three after an onDeactivated. There is no onExecute between them, so no
   // further period ran.
@@ -624,6 +762,7 @@
   for (const auto& [args, fragment] : cases) {
     // The fixture's pointer is not used here and stays null, so TearDown has nothing to shut down.
     EXPECT_EQ(rttest::initManager(args), nullptr);
+    EXPECT_EQ(RTC::Manager::existingInstance(), nullptr) << "a failed init leaves no manager";
     EXPECT_NE(RTC::Manager::initError().find(fragment), std::string::npos)
         << RTC::Manager::initError();
   }
